The audio check on a restored effect without chunks is much weaker than it looks. The helper behind it says it gives the first output sample, but it gives the last sample of the second channel, and nothing else in the block is compared. A restored instance with a wrong left channel, or a wrong start to the block, would still pass. The restored and original instances should have to agree over the whole stereo block.

processOne fills a stereo buffer of 16 samples with 0.5, runs it through the plug-in and returns buffer.getSample (1, 15). Its comment promises the first output sample, but channel 1, sample 15 is the last sample of the right channel. So the comment is wrong, and the comparison of the restored instance with the original rests on one value out of 32. The other 31 samples are computed and thrown away, including the entire left channel.

Suppose the restored instance leaves its left channel at 0.25 where the original gives 0.375, while the right channel is 0.375 in both. Today processOne returns 0.375 for each instance, so the comparison passes although the audio differs. With the whole block returned, the two results already differ at index 0 and the check fails. A fault that affects only the beginning of the block, such as a level that starts in the wrong place and settles by sample 15, is missed today in the same way and is caught once every sample is compared.

Correcting the comment alone would make it honest but leave the check just as weak. Returning getSample (0, 0) to match the comment would only move the blind spot, and it would drop the one position whose level the test already pins. I prefer to let processOne return a std::vector<float> with the left channel's 16 samples followed by the right channel's 16. The file already compares parameter values as vectors, so the existing EXPECT_EQ between restored and original keeps its wording and now covers everything. Exact equality remains the right comparison, because two instances of one effect with the same parameter values and the same input should compute identical floats.

The check against 0.5f * 0.75f needs a single number, so it has to pick one out of the block. The last element of the vector is at index 31, which is channel 1, sample 15, so back() gives exactly the value that is compared today, and the expected 0.375 still holds. I don't extend that absolute level to the other samples: the present check establishes it only for this one, and whether the effect treats both channels alike from the first sample on would have to be checked in the effect itself. That check also stays on a further run of the restored instance, as it is now, so the order of the process calls does not change.

The block length now matters in several places: prepareToPlay, the buffer, the fill and the copy. I give it and the channel count a name inside processOne so that they cannot drift apart. The copy is made after releaseResources, just as the single sample is read after it today; the buffer belongs to the helper, so its contents remain valid. The test should pin down that both instances agree on all 32 samples, and that the right channel still ends at the known level, since agreement alone would also hold for two silent outputs.

@@ -45,19 +45,31 @@
         return juce::MemoryBlock (values.data(), values.size() * sizeof (float));
     }
 
-    /** One stereo block of a constant through the plug-in; the first output sample. */
-    float processOne (juce::AudioPluginInstance& plugin)
+    /** One stereo block of a constant through the plug-in; every output sample, the left
+        channel's first, then the right's. */
+    std::vector<float> processOne (juce::AudioPluginInstance& plugin)
     {
-        plugin.prepareToPlay (44100.0, 16);
-        juce::AudioBuffer<float> buffer (2, 16);
+        constexpr int numChannels = 2, numSamples = 16;
 
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, 16);
+        plugin.prepareToPlay (44100.0, numSamples);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, numSamples);
 
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
         plugin.releaseResources();
-        return buffer.getSample (1, 15);
+
+        std::vector<float> output;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            output.insert (output.end(), samples, samples + numSamples);
+        }
+
+        return output;
     }
 }
 
@@ -81,7 +93,9 @@
 
     EXPECT_EQ (valuesOf (*restored), valuesOf (*original));
     EXPECT_EQ (processOne (*restored), processOne (*original));
-    EXPECT_EQ (processOne (*restored), 0.5f * 0.75f);
+
+    // Two silent outputs would agree as well: the right channel's last sample has a known level.
+    EXPECT_EQ (processOne (*restored).back(), 0.5f * 0.75f);
 }
 
 TEST (Vst2HostState, ARestoredStateChangesOnlyWhatItHoldsSoundly)
